When held messages are being shown and a posted command holds and releases a message while one of those boxes is open, the newer message pops up on top and overtakes older ones. Held messages should appear one after another, in the order they came.

When the outermost Deferral ends, ~Deferral swaps heldMessages into a local vector and calls ShowBox for each entry. As the comment there says, each box runs an event loop in which new messages can be held. By then deferralDepth is already 0, so a posted command that creates its own Deferral inside that loop raises the depth to 1 and lowers it to 0 again. Its destructor therefore also counts as outermost and shows its messages at once, above the open box and ahead of those still waiting in the outer local vector.

Suppose A, B and C are held, and while A is open a command holds D and its Deferral ends. At present the boxes open in the order A, D, B, C, with D stacked on A. With the new lines the inner destructor finds showingHeld set and returns, so D stays in heldMessages. The outer destructor finishes A, B and C, finds the list non-empty, and then shows D. If nothing new is held, A, B and C appear as they do today.

Keeping deferralDepth above 0 during the loop would look simpler, but it would also hold messages that are requested outside any Deferral. MessageReporter::Show promises to block until the user has confirmed, so those should not be postponed. A separate flag affects only messages that a Deferral has already held. I keep the swap, because the inner loop still must not iterate over a vector that grows, and repeat it until heldMessages is empty. The flag needs no lock, since it belongs to the window thread like its neighbours.

The inner destructor must lower deferralDepth before it checks the flag, otherwise the count would stay too high and later messages would remain held. The visible consequence is that D waits until the earlier boxes are confirmed. A test should hold several messages, post a command that holds another while the first box is open, and check the order and that only one of these boxes is open at a time. It needs a platform other than "offscreen", where messages go to standard error instead.

@@ -24,6 +24,8 @@
 // Window-thread only.
 int deferralDepth = 0;
 std::vector<HeldMessage> heldMessages;
+// True while a deferral that has ended is showing the held messages.
+bool showingHeld = false;
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -91,12 +93,19 @@
 WindowMessageReporter::Deferral::~Deferral() {
     if (qApp == nullptr || !OnWindowThread() || deferralDepth == 0) return;
     if (--deferralDepth > 0) return;
-    std::vector<HeldMessage> messages;
-    // Each box runs an event loop in which new messages can be held; emptying the shared list
-    // first keeps the loop below from iterating over a changing one.
-    messages.swap(heldMessages);
-    for (const HeldMessage& message : messages)
-        ShowBox(message.caption, message.text, message.icon);
+    // This deferral ended inside the event loop of a box opened below: the outer call shows its
+    // messages after the older ones.
+    if (showingHeld) return;
+    showingHeld = true;
+    while (!heldMessages.empty()) {
+        std::vector<HeldMessage> messages;
+        // Each box runs an event loop in which new messages can be held; emptying the shared
+        // list first keeps the loop below from iterating over a changing one.
+        messages.swap(heldMessages);
+        for (const HeldMessage& message : messages)
+            ShowBox(message.caption, message.text, message.icon);
+    }
+    showingHeld = false;
 }
 
 }  // namespace pagora
